The class scoping tests never print a sheet under a prefix made from a label. The label table checks only the hash function, and the compile helper always uses the fixed prefix "H", so names such as `_8Z4fiW_button` or `qBu-ea_button` are never seen in printed CSS or in the export map. Please check the scoping table under the prefixes of the known labels as well, both CSS and exports. Also cover a class whose name starts with a digit, and show that two labels keep the same class apart while a global class stays shared.

The tests in this file cover two halves of one feature and leave the join between them unchecked. `ScopedNamePrefix` compares `scoped_name_prefix` with four known pairs, and `ScopedNamesAndExports` compares printed sheets and export maps through `testing::compile`. The comment above the first test says so itself: the other tests never reach the hash function, because the compile helper sets the fixed prefix "H".

That matters because "H" is the easiest prefix possible: one letter, with no underscore, hyphen or digit. The known labels give less tame ones. The empty label gives `_8Z4fiW`, which starts with an underscore followed by a digit. The label "a" gives `_9_NWPa`, which has an underscore inside as well, and "src/Button.tsx:0" gives `qBu-ea`, which has a hyphen. A printer that handled such a prefix wrongly in one kind of name would pass every check made with "H".

So I want each row of `kScoping` to run under each of the four label prefixes as well. The prefix given to the printer should come from calling `scoped_name_prefix`, and the expected one from the table of known pairs. Then the whole path from label to printed name is checked against values that were computed independently, and the function under test is not used to produce its own expectation.

For that, the label table has to be usable by two tests. At present it is a local `Case` struct and a local `kCases` array inside `ScopedNamePrefix`. I move it to namespace scope as `LabelPrefix` and `kPrefixes`, with the same four pairs. The new struct name also avoids sharing `Case` with the struct that describes the scoping rows. The remark about the split hex escapes moves into the array, beside the label it explains.

The expected CSS and JSON should not be written out again for each prefix. The rows already hold the full expected text for "H", and `PrintOptions` documents a local name N as printed as `scope_prefix + "_" + N`. Changing the prefix should therefore change only the text before that underscore. A small function, `with_prefix`, copies an expected text and puts the given prefix and "_" wherever "H_" stands.

This is exact only while no row uses "H_" for something else, such as a global class that is really called that. None of the inputs contains it today. The comment above the table states this condition, because whoever adds a row later would not guess it. `with_prefix` also continues its search after the two characters it has just replaced in the source text, so a prefix that contains underscores is never searched again.

The alternative is to add a prefix parameter to `testing::compile`. That helper belongs to another header and probably serves other test files too, so I leave it alone. A local `print_for_label` does the same parse and print: `css_modules` on, default targets, and `scoped` on. It differs in taking the prefix from the label, which also stands as the file name. It returns the printer's `Result<PrintOutput>`, so a test sees the `exports` optional itself and not only its JSON.

A parse failure has to come back through the same type, so `print_for_label` returns an empty value together with the parser's error. The table test then asserts `ok()` and prints the label, the input and `describe()`. As in the existing loop, a failed compile ends the test, while the two text comparisons are expectations, so the other rows still run.

I also want a row for a class whose name starts with a digit. Such a name must be escaped in source, and the input `.\31 a { x: y }` names the class `1a`. Once scoped, the digit is no longer the first character, so no escape is needed. The expected rule is `.H_1a` with the declaration `x: y`, and the export map has the key "1a" with the name "H_1a". This is where scoping changes how a name has to be written, and the row suits every prefix.

Following that row through the new test shows what is compared. With the label "a", `scoped_name_prefix` gives `_9_NWPa`, and `with_prefix` turns `.H_1a` into `._9_NWPa_1a`. In the JSON the key "1a" has no "H_" and stays as it is, while the name becomes `_9_NWPa_1a`. With the empty label the same class is expected as `._8Z4fiW_1a`. Under the present lines neither of these texts is ever compared with printed output.

The table test shows that names follow the prefix, but it does not state why a prefix exists. A short second test does: it prints `:global(.app) .button { color: red }` for two labels. For "src/Button.tsx:0" it expects `.app .qBu-ea_button`, and for "a" it expects `.app ._9_NWPa_button`. The local class is kept apart and the global one stays the same in both sheets. Here the expected texts are written out literally, so this check does not depend on `with_prefix`.

Three comments need care. The one above `ScopedNamePrefix` says that a change in the hashing shows up in that table alone, which stops being true. It should say instead that the direct test tells a hashing change apart from a scoping change, since a failure in both tests points to the hash and a failure in the new test alone points to the printer. The comment inside `ScopedNamesAndExports` about the "H" from the helper stays correct, and I add where the label prefixes are checked. The first line of the file gains the prefix as part of its subject.

The includes grow with the code. The new function calls `parse`, `print` and `browsers::default_targets` directly, so their headers are named here even though `compile_helper.h` already brings them in. The standard headers for `std::nullopt`, `std::move` and `std::string_view` are added for the same reason.

No existing check is removed or weakened. The four label pairs are compared as before, and the rows still run with "H" through the helper. The new expectations follow from the documented form of a scoped name and from texts that the rows already pin down. The cost is four more passes over a table of very short sheets, which should be negligible beside the composes timing test that follows it.

@@ -1,33 +1,40 @@
-// Class scoping: which names are replaced, and the export map.
+// Class scoping: which names are replaced, under which prefix, and the export map.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "lib/browsers/resolve.h"
+#include "lib/css/parser.h"
+#include "lib/css/printer.h"
 #include "lib/css/scoped_name.h"
 #include "tests/css/compile_helper.h"
 
 namespace quarn::css {
 namespace {
 
-// Checks the label-to-prefix function directly. The other tests here never reach it through the
-// compile helper, which sets the fixed prefix "H" instead, so a change in the hashing shows up in
-// this table alone.
+// Labels and the prefixes they hash to, computed independently (JavaScript SipHash and the
+// product's own helper).
+struct LabelPrefix {
+  std::string_view label, prefix;
+};
+constexpr LabelPrefix kPrefixes[] = {
+    {"src/Button.tsx:0", "qBu-ea"},
+    {"", "_8Z4fiW"},
+    {"a", "_9_NWPa"},
+    // This label is split before "c" and "d" because a hex escape in a C++ literal takes in all
+    // hex digits that follow it; joined up, those letters would become part of the escape.
+    {"\xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9/\xE7\xBB\x84\xE4\xBB\xB6.tsx:42", "Ts4yQq"},
+};
+
+// Checks the label-to-prefix function directly. LabelPrefixReachesEveryName prints with the same
+// prefixes: when both fail the hashing has changed, when only that one fails the scoping has.
 TEST(CssModules, ScopedNamePrefix) {
-  struct Case {
-    std::string_view label, prefix;
-  };
-  // Computed independently (JavaScript SipHash and the product's own helper).
-  constexpr Case kCases[] = {
-      {"src/Button.tsx:0", "qBu-ea"},
-      {"", "_8Z4fiW"},
-      {"a", "_9_NWPa"},
-      {"\xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9/\xE7\xBB\x84\xE4\xBB\xB6.tsx:42", "Ts4yQq"},
-  };
-  // The last label is split before "c" and "d" because a hex escape in a C++ literal takes in all
-  // hex digits that follow it; joined up, those letters would become part of the escape.
-  for (const auto& c : kCases) EXPECT_EQ(scoped_name_prefix(c.label), c.prefix) << c.label;
+  for (const auto& c : kPrefixes) EXPECT_EQ(scoped_name_prefix(c.label), c.prefix) << c.label;
 }
 
 // The views point at string literals, which live as long as the program, so the table can be
@@ -37,6 +44,9 @@
   std::string_view input, css, exports;
 };
 
+// The rows are written for the prefix "H", and with_prefix() rewrites them for another one. So "H_"
+// may stand in a row only where a scoped name begins, and never in its input.
+//
 // Names print as "H_" plus the original, and the map lists them in order of first appearance, once
 // each: in the grid row `a` occurs in two properties but has one entry. A name can be exported
 // without a definition, as `j` is, which no @keyframes declares. Names under :global(), custom
@@ -44,6 +54,8 @@
 // holds the scoped name, "H_a", while global and dependency entries keep the plain one.
 constexpr Case kScoping[] = {
     {"", "\n", "{}"},
+    // The class is "1a": its digit needs an escape at the start of a name, but not after a prefix.
+    {".\\31 a { x: y }", ".H_1a {\n  x: y;\n}\n", R"({"1a":{"name":"H_1a","composes":[],"isReferenced":false}})"},
     {".button { color: red } #main .button:hover { color: blue }",
      ".H_button {\n  color: red;\n}\n\n#H_main .H_button:hover {\n  color: blue;\n}\n",
      R"({"button":{"name":"H_button","composes":[],"isReferenced":false},"main":{"name":"H_main","composes":[],"isReferenced":false}})"},
@@ -87,7 +99,8 @@
 TEST(CssModules, ScopedNamesAndExports) {
   for (const auto& c : kScoping) {
     // "L" switches scoping on and would be the file name in an error; it does not affect the
-    // names, which take their "H" from the helper.
+    // names, which take their "H" from the helper. LabelPrefixReachesEveryName runs the same rows
+    // with prefixes made from labels.
     auto r = testing::compile(c.input, "L");
     // A failed compile ends the test here, with the error text shown, since comparing that text
     // with the expected CSS would add nothing. The two comparisons below let the loop go on to the
@@ -95,6 +108,44 @@
     ASSERT_TRUE(r.ok) << c.input << " -> " << r.text;
     EXPECT_EQ(r.text, c.css) << c.input;
     EXPECT_EQ(r.exports_json, c.exports) << c.input;
+  }
+}
+
+// Parses and prints as testing::compile does for a scoped sheet, but with the prefix that belongs
+// to `label` in place of the fixed "H".
+Result<PrintOutput> print_for_label(std::string_view css, std::string_view label) {
+  ParseOptions po;
+  po.filename = label;
+  po.css_modules = true;
+  auto parsed = parse(css, po);
+  if (!parsed.ok()) return {std::nullopt, std::move(parsed.error)};
+  PrintOptions pr;
+  pr.targets = browsers::default_targets();
+  pr.scoped = true;
+  pr.scope_prefix = scoped_name_prefix(label);
+  return print(*parsed.value, pr);
+}
+
+// An expected text of kScoping with `prefix` in place of the "H" of each scoped name.
+std::string with_prefix(std::string_view expected, std::string_view prefix) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = expected.find("H_", from)) != std::string_view::npos; from = at + 2) {
+    out.append(expected.substr(from, at - from)).append(prefix).append("_");
+  }
+  out.append(expected.substr(from));
+  return out;
+}
+
+TEST(CssModules, LabelPrefixReachesEveryName) {
+  for (const auto& p : kPrefixes) {
+    for (const auto& c : kScoping) {
+      auto r = print_for_label(c.input, p.label);
+      ASSERT_TRUE(r.ok()) << p.label << ": " << c.input << " -> " << r.error.describe();
+      ASSERT_TRUE(r.value->exports.has_value()) << p.label << ": " << c.input;
+      EXPECT_EQ(r.value->css, with_prefix(c.css, p.prefix)) << p.label << ": " << c.input;
+      EXPECT_EQ(exports_to_json(*r.value->exports), with_prefix(c.exports, p.prefix)) << p.label << ": " << c.input;
+    }
   }
 }
 
@@ -131,6 +182,16 @@
               t_small > 0 ? t_large / t_small : 0.0);
 }
 
+// What the prefix is for: one class name in two sheets gives two names, while a global is shared.
+TEST(CssModules, TwoLabelsKeepTheSameClassApart) {
+  constexpr std::string_view kCss = ":global(.app) .button { color: red }";
+  auto first = print_for_label(kCss, "src/Button.tsx:0"), second = print_for_label(kCss, "a");
+  ASSERT_TRUE(first.ok()) << first.error.describe();
+  ASSERT_TRUE(second.ok()) << second.error.describe();
+  EXPECT_EQ(first.value->css, ".app .qBu-ea_button {\n  color: red;\n}\n");
+  EXPECT_EQ(second.value->css, ".app ._9_NWPa_button {\n  color: red;\n}\n");
+}
+
 TEST(CssModules, UnscopedCompileChangesNoNames) {
   auto r = testing::compile(".button { animation: k 1s } @keyframes k {}");
   ASSERT_TRUE(r.ok);
